VelaInterpolant::generatePointCloud grows the output list piecemeal as samples arrive, so resampling a coarse profile at a fine step reallocates and copies the points several times. Make this cheaper for live filtering, without changing the samples or letting a tiny step demand excessive memory up front.

generatePointCloud empties out and then appends one VelaPointXY per sample whose y is not NaN. Nothing tells the list how many points are coming, although start, end and step are all known before the loop begins. When the list has too little capacity, append has to enlarge it repeatedly, and each enlargement can move every point written so far. The profile filter writes the samples back into the same cloud that supplied the knots, so its list probably starts with room for only the few original points.

I want to reserve the room once, after the clear, so that no old points are copied along. The loop takes the sample at start and continues while the next x stays below end, so the count is about the range divided by step, rounded up. I add one to spare because x is a running float sum and can drift. With start 0, end 100 and step 0.5, the loop makes 200 samples. Today the list reaches that size through successive growth, whereas the new code asks for 201 places at once. If drift exceeds the spare place, append still grows the list, so the estimate does not limit the result.

The estimate must not be trusted blindly. From 0 to 100 with a step of 0.000001, it comes to about 100 million points, although the loop can stop far earlier once the step no longer changes x. I therefore cap the reservation at 65535, the most points that the 16-bit count of a 2-D cloud file can hold. Infinite values can make the quotient NaN, and that has to land on the cap before any conversion to an integer. If to lies below from, the estimate can be negative, so I raise it to 1. When start is beyond the last knot, covers rejects the sample and I reserve nothing.

The sampling arithmetic stays as it is, so existing comparisons of points and counts should hold. A test should pin down a fine step over few knots, a to below from, a from beyond the last knot, and a very small step whose samples exceed the cap.

@@ -6,6 +6,19 @@
 namespace VelaMath {
 
 namespace {
+
+// Room for the samples from start to end, with one to spare for rounding. The cap is the most
+// points a 2-D cloud file can hold: a tiny step must not turn into a huge allocation.
+qsizetype samplesToReserve(float start, float end, float step)
+{
+    constexpr float most = 65535.0f;
+    const float samples = std::ceil((end - start) / step) + 1;
+    // Infinite values can make the estimate NaN, which ends up at the cap too.
+    if (!(samples < most))
+        return qsizetype(most);
+    // An end before the start still leaves the sample at the start.
+    return qsizetype(std::max(samples, 1.0f));
+}
 
 // True when the stable ascending sort would not move any point.
 bool isAscending(const QList<VelaPointXY>& points)
@@ -174,6 +187,9 @@
     const float end = std::isnan(to) ? last : std::min(to, last);
     if (!out.isEmpty())
         out.clear();
+    // Beyond the last knot there is nothing to sample.
+    if (start <= last)
+        out.points.reserve(samplesToReserve(start, end, step));
     int segment = 0;
     for (float x = start;;) {
         if (covers(x)) {
@@ -186,6 +202,7 @@
                 segment = bisect(x);
             }
             const float y = evaluate(segment, x);
+            // The reserved room is an estimate; past it, append grows the list as usual.
             if (!std::isnan(y))
                 out.points.append(VelaPointXY(x, y));
         }
